The status line tests check the computed values well, but say little about what the bound labels show from one tick to the next. Nothing checks that a rate label without an update keeps its colour and stays hidden, that an inactive link leaves its label alone, or that the rate returns after "No signal". No test lets Timer1 itself cause a tick, or stops it. Please cover these cases, along with the 1000 ms signal limit across the tick counter's wrap and the update flag of an activated link, so that a stale or wrongly changed status line fails a test.

The existing tests fall into two groups: those that call Status_For and inspect the returned view, and EachTickWritesTheBoundLabels, which ticks a Status_Timer with real labels. The first group covers many inputs. The second is a single test that checks one full write, one later tick at 21:08 and the state of Timer1 after Start. The view can be right while the labels are wrong, and that is where the coverage is thin.

The clearest gap is in what a tick must not touch. In Status_View, a false fps_update means that the rate label keeps its text, colour and visibility, and a false tcp_update means that the link label keeps its text. After the 21:08 tick the present test checks only the clock and the text "28 f/s". If a tick without an update recoloured the rate label or made it visible again, the test would still pass. The link label is checked only after the first tick, when the link is activated.

The second gap is the timer. The present lines call Start, find the child named "Timer1", and check its interval of 3000 and that Active is true. Every label write in the test comes from a direct call to Update_Status. A Timer1 that ran on schedule but was not connected to the tick would satisfy all of those checks, while the user would see a clock that stops at its first display. Stop is not exercised at all.

I want separate tests for these behaviours, because one long test makes later steps depend on the state left by earlier ones. Each of them needs the same inputs, three labels and a bound timer, so I move that setup into a fixture, StatusTimerTick. Its members keep the names in, pc, fps, tcp and timer, so the body of the existing test reads as before. GoogleTest does not allow TEST and TEST_F in one suite, which is why the fixture has its own name and the existing tick test moves to that suite under its old test name.

The fixture starts with a rate of 28, a last frame at 1000, a current tick of 1500 and an activated link in state 7, which are the values that the tick test uses today. The timer's lambda captures this and returns in, so a test can change the inputs between ticks. I declare the labels before the timer, so the timer is destroyed first and does not outlive the labels it points to.

For the labels that must stay as they are, one tick first writes "28 f/s" in red and "Connected". Then capturing becomes false, now_tick moves to 9000, the link is deactivated with state 2, the clock moves to 21:08 and the test hides the rate label. After the second tick the clock must read "21:08", while the rate label is still red, still reads "28 f/s" and is still hidden, and the link label still reads "Connected". Choosing state 2 matters: if the timer ignored tcp_update and used the state's text, "Listening" would appear. Hiding the label matters in the same way, because a visible label could not reveal an unwanted show.

The lost signal needs two ticks. With Capturing(25, 1000, 2001) the last frame is 1001 ms old, so the label must read "No signal" in red. With Capturing(25, 2100, 2140) the frame is 40 ms old, so the label must read "25 f/s" in blue. I use 25 rather than the fixture's 28 because 28 is also red, and a colour left over from "No signal" would then go unnoticed. Replacing the whole of in also leaves the link inactive, which does not affect the rate label.

The table of frame rates already has a case across the wrap, from 0xFFFFFF00 to 0x10, but its age is only 272 ms. It shows that the wrap does not cause a false alarm, yet it does not show that the limit stays exact there. There are 256 ticks from 0xFFFFFF00 to zero, so a current tick of 0x2E8, which is 744, gives an age of 1000 ms, and 0x2E9 gives 1001 ms. The first must still show "25 f/s" in blue and the second must show "No signal" in red. These match the cases 1000 to 2000 and 1000 to 2001, and the comment below the table has to cover all three wrap cases now.

To test the timer's own tick, I could wait for the interval or shorten it and run an event loop. Waiting would add 3000 ms to the test, and changing the interval would make the result depend on event processing. Instead I invoke the timeout signal on Timer1 through QMetaObject::invokeMethod with Qt::DirectConnection. QTimer::timeout is a private signal, so test code cannot emit it directly, but the meta-object system can invoke it by name. This needs the QMetaObject include and a non-const pointer, so timer1 loses its const.

The timer test makes no call to Update_Status, so if "21:05", "28 f/s" and "Connected" appear after the timeout, the connection must have written them. The interval check stays beside this, which covers the schedule without waiting for it. After that, Stop must make Active false. I also replace the comment saying that Start makes the child timer: Start only calls start on a timer that already exists.

In the link test, the view for state 7 is checked for the text "Connected" but not for tcp_update, although the text only reaches the label when that flag is set. One more assertion there pairs with the existing check that the flag is false while the link is not activated. It also points more directly at the cause if the label later stops changing.

I leave some inputs out on purpose. Status_Inputs also has program_ending, and what the view should do with it still has to be checked, so I do not guess an expectation. The same goes for an unmeasured rate combined with an old frame, where two rules meet. The new expectations rest on the flags described in Status_View, the documented 1000 ms limit and values that the present tests already use, so the production code should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QTimer>
 
 namespace {
@@ -25,6 +26,20 @@
   return in;
 }
 
+// A timer bound to three labels, over a running capture at 28 f/s and a connected link. A test
+// changes `in` to set what the next tick reads.
+struct StatusTimerTick : ::testing::Test {
+  StatusTimerTick() {
+    in.tcp_activated = true;
+    in.tcp_state = 7;
+    timer.Bind(&pc, &fps, &tcp);
+  }
+
+  kv::Status_Inputs in = Capturing(28, 1000, 1500);
+  QLabel pc, fps, tcp;
+  kv::Status_Timer timer{[this] { return in; }};
+};
+
 TEST(StatusTimer, FrameRateTextAndColour) {
   struct Case {
     kv::Status_Inputs in;
@@ -40,9 +55,11 @@
       {Capturing(25, 1000, 2001), true, "No signal", kv::kFpsRed},
       {Capturing(25, std::nullopt, 2001), true, "No signal", kv::kFpsRed},
       {Capturing(25, 0xFFFFFF00u, 0x10u), true, "25 f/s", kv::kFpsBlue},  // across the wrap
+      {Capturing(25, 0xFFFFFF00u, 0x2E8u), true, "25 f/s", kv::kFpsBlue},
+      {Capturing(25, 0xFFFFFF00u, 0x2E9u), true, "No signal", kv::kFpsRed},
   };
-  // In the wrap case the unsigned difference 0x10 - 0xFFFFFF00 is 272 ms, under the limit, so the
-  // rate still shows. By contrast, 1000 to 2000 (1000 ms) shows the rate and 2001 does not.
+  // In the wrap cases the unsigned differences from 0xFFFFFF00 are 272, 1000 and 1001 ms.
+  // The limit is the same as without a wrap: 1000 to 2000 shows the rate and 2001 does not.
   for (const Case& c : cases) {
     const kv::Status_View view = kv::Status_For(c.in);
     EXPECT_EQ(view.fps_update, c.update) << c.text.toStdString();
@@ -67,21 +84,16 @@
   // State 7 reads "Connected" and state 2 "Listening".
   in.tcp_state = 7;
   EXPECT_EQ(kv::Status_For(in).tcp_text, "Connected");
+  EXPECT_TRUE(kv::Status_For(in).tcp_update) << "link label written while activated";
   in.tcp_state = 2;
   EXPECT_EQ(kv::Status_For(in).tcp_text, "Listening");
 }
 
-TEST(StatusTimer, EachTickWritesTheBoundLabels) {
-  kv::Status_Inputs in = Capturing(28, 1000, 1500);
-  in.tcp_activated = true;
-  in.tcp_state = 7;
-  kv::Status_Timer timer([&] { return in; });
-  QLabel pc, fps, tcp;
+TEST_F(StatusTimerTick, EachTickWritesTheBoundLabels) {
   // The rate label starts hidden with an old text, and a tick must both show it and replace the
   // text.
   fps.setText("50 f/s");
   fps.hide();
-  timer.Bind(&pc, &fps, &tcp);
   timer.Update_Status();
   EXPECT_EQ(pc.text(), "21:05");
   EXPECT_EQ(fps.text(), "28 f/s");
@@ -95,13 +107,53 @@
   timer.Update_Status();
   EXPECT_EQ(pc.text(), "21:08");
   EXPECT_EQ(fps.text(), "28 f/s");
+}
 
-  // Start makes a child QTimer named "Timer1" that fires every 3000 ms.
+TEST_F(StatusTimerTick, LabelsWithoutAnUpdateKeepWhatTheyShow) {
+  timer.Update_Status();
+  // Capturing stops, and the link is deactivated in a state with another text.
+  in.capturing = false;
+  in.now_tick = 9000;
+  in.tcp_activated = false;
+  in.tcp_state = 2;
+  in.time = QTime(21, 8, 0);
+  fps.hide();
+  timer.Update_Status();
+  EXPECT_EQ(pc.text(), "21:08");
+  EXPECT_EQ(fps.text(), "28 f/s");
+  EXPECT_EQ(fps.palette().color(QPalette::WindowText), kv::kFpsRed);
+  EXPECT_TRUE(fps.isHidden()) << "only a tick with a rate update shows the label";
+  EXPECT_EQ(tcp.text(), "Connected");
+}
+
+TEST_F(StatusTimerTick, RateReturnsAfterALostSignal) {
+  in = Capturing(25, 1000, 2001);
+  timer.Update_Status();
+  EXPECT_EQ(fps.text(), "No signal");
+  EXPECT_EQ(fps.palette().color(QPalette::WindowText), kv::kFpsRed);
+  // A new frame brings back both the rate and its blue.
+  in = Capturing(25, 2100, 2140);
+  timer.Update_Status();
+  EXPECT_EQ(fps.text(), "25 f/s");
+  EXPECT_EQ(fps.palette().color(QPalette::WindowText), kv::kFpsBlue);
+}
+
+TEST_F(StatusTimerTick, Timer1TicksUntilStopped) {
+  // The ticks come from a child QTimer named "Timer1" that fires every 3000 ms once started.
   timer.Start();
-  const auto* timer1 = timer.findChild<QTimer*>("Timer1");
+  auto* timer1 = timer.findChild<QTimer*>("Timer1");
   ASSERT_NE(timer1, nullptr);
   EXPECT_EQ(timer1->interval(), 3000);
   EXPECT_TRUE(timer.Active());
+
+  // Invoking its timeout by name gives a tick at once, without the wait.
+  ASSERT_TRUE(QMetaObject::invokeMethod(timer1, "timeout", Qt::DirectConnection));
+  EXPECT_EQ(pc.text(), "21:05");
+  EXPECT_EQ(fps.text(), "28 f/s");
+  EXPECT_EQ(tcp.text(), "Connected");
+
+  timer.Stop();
+  EXPECT_FALSE(timer.Active());
 }
 
 }  // namespace
